An activation gives back the legal connectors and also leaves the enabled timed internal ports in the compound. The incremental activation tests look at the connectors alone. An incremental activation that kept a stale internal port, or missed a new one, would go unnoticed here, although timed runs choose from that list. Please cover the list: it stays while the port's atom does not move, it follows a move of that atom, also inside a nested compound, and it leaves out ports without a constraint. The random comparison with a fresh activation should include internal ports, their firing and the resulting list.

An activation has two results. One is the list of legal connectors, which activate() returns. The other is the list of enabled timed internal ports, which it leaves in internals(). The random comparison builds its description from names(head) and the feasible interactions of each connector, so it covers the first result and says nothing about the second.

The systems in that comparison could not show a difference anyway. Each atom gets the ports p, q and r from mover->port(name), and none of them is made internal. Merely adding the list to the description would compare "none" with "none" in every step. The atoms therefore need an internal port as well, and both changes have to come together.

The gap matters because the incremental form is the one that may go wrong. A fresh activation probably walks all atoms, while an incremental one probably reuses what it knows about atoms that have not moved. A port that its atom has taken back could then stay in the list, or a newly enabled one could be missing. A timed run chooses from that list, so such a mistake would fire the wrong port or none.

Take a state in which A:i has just been disabled, and suppose the incremental activation still lists it. Under the present lines both descriptions start with the same connector names and hold the same interactions, so ASSERT_EQ passes. With the list in the description, the incremental text contains "| A:i;" and the fresh one "| none;", so the assertion fails and prints the round and the step.

I put the list into the same string rather than into a second assertion. The description is built after activate() has returned, because the head is its argument, so internals(system) reads the list of exactly that activation. The second call then reads the list that the fresh activation has left. One string also keeps the single message with round and step. The comparison includes the order of the ports, which is right, since the list is documented as coming out in reverse order of the walk.

Each atom gets one internal port named i, created before announce(mover) runs. The announcing lambda goes over all ports of the atom, so the new port takes part without further code: it is enabled in about two thirds of the cases and has a constraint in about half. It is thus eligible for the list roughly one time in three, which gives a good mix of listed, disabled and untimed ports over the rounds.

I keep these ports in a vector of their own and do not add them to ports. The pick lambda draws the ends of connectors from ports, and an internal port is by its description fired without a connector. Mixing them would create systems that no model should build. The name internalPorts also avoids hiding the kit's function internals(), which the description calls.

The firing step has to know about them too. Today it always fires a port from pick(), so a move that starts at an internal port never occurs. In about one step of four I take an internal port instead. Such a move announces all ports of its atom again, hence the connectors of that atom must be evaluated again, just as after a move through a connected port. The line that sets the fired port synced stays as it is and avoids the report about a port that was not announced.

The cleanup at the end of a round needs care. The constraints are destroyed before the system, and the present loop clears only what is in ports. Left like that, an internal port would keep a pointer to a freed constraint. Going over the ports of every atom clears both sorts, and it stays correct if an atom gets yet another port later.

The random comparison says only that two activations agree; both could be wrong in the same way. So I add three small tests with fixed expectations. The first has A:i listed, activates again without a move, then moves only B, and expects "A:i" each time. After i has been fired and its atom has disabled it, the list must be "none". The second begins with an enabled internal port without a constraint and expects "none" from both forms, then lets the atom's move supply the constraint and expects "A:i". The third puts the atom B into the compound D, where firing q enables i, and expects "B:i" in the list of the outer compound, while a connector on another atom keeps its single guard call.

In these tests I make the changes that follow the first activation inside onExecute, so they happen while the atom moves, which is what the engine asks of a model. I also keep at most one port eligible in each fixed expectation. Then these tests say nothing about the order, which the random comparison checks between the two forms. The ports are all created before the first activation, because adding a port later is a different question that I do not want to mix in here.

Two short helpers in the fixture class keep the tests readable. One makes an enabled internal port under the fixture's constraint, and the other activates and returns the text of the list. The comment there says that the class inherits everything, which then no longer tells the whole story, so it has to mention the helpers. I leave the shared fixture alone, since only the tests here need them. The seed stays at 5, but the rounds draw more numbers, so they replay other systems than today. That is acceptable, because the two activations have to agree on any system of this shape.

@@ -1,4 +1,4 @@
-// What an activation evaluates again.
+// What an activation evaluates again, and which timed internal ports it lists.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,23 @@
 
 namespace {
 
-// IncrementalActivationTest inherits everything from ActivationTest. activated() is the
-// incremental form and activated(false) the fresh one.
-class IncrementalActivationTest : public ActivationTest {};
+// IncrementalActivationTest adds timed internal ports to ActivationTest. activated() and listed()
+// are the incremental forms, activated(false) and listed(false) the fresh ones.
+class IncrementalActivationTest : public ActivationTest {
+ protected:
+  // An enabled internal port under the constraint of the fixture.
+  Port* timedInternal(TestAtom& holder, const char* name) {
+    Port* made = holder.internal(name);
+    made->setConstraint(&within);
+    made->setSynced(true);
+    return made;
+  }
+  // The timed internal ports that an activation leaves in the compound.
+  std::string listed(bool incremental = true) {
+    compound.activate(incremental);
+    return internals(compound);
+  }
+};
 
 }  // namespace
 
@@ -92,6 +106,46 @@
   EXPECT_FALSE(only(low)->dominated());
 }
 
+TEST_F(IncrementalActivationTest, ATimedInternalPortStaysListedUntilItsAtomTakesItBack) {
+  Port* timed = timedInternal(*atom, "i");
+  TestAtom* other = compound.atom("B");
+  Port* apart = other->enabled("q");
+  const auto disable = [](Port* fired) { fired->setSynced(false); };
+  atom->onExecute = disable;
+  other->onExecute = disable;
+  EXPECT_EQ(listed(), "A:i");
+  EXPECT_EQ(listed(), "A:i") << "nothing has moved";
+  apart->execute();
+  EXPECT_EQ(listed(), "A:i") << "only B has moved";
+  timed->execute();
+  EXPECT_EQ(listed(), "none");
+}
+
+TEST_F(IncrementalActivationTest, AnInternalPortIsListedOnceItHasAConstraint) {
+  Port* port = atom->internal("i");
+  port->setConstraint(nullptr);
+  port->setSynced(true);
+  atom->onExecute = [this](Port* fired) { fired->setConstraint(&within); };
+  EXPECT_EQ(listed(), "none");
+  EXPECT_EQ(listed(false), "none") << "by a fresh one";
+  port->execute();
+  EXPECT_EQ(listed(), "A:i");
+}
+
+TEST_F(IncrementalActivationTest, AMoveInsideACompoundBelowReachesTheListOfInternalPorts) {
+  TestAtom* deep = compound.compound("D")->atom("B");
+  Port* timed = timedInternal(*deep, "i");
+  Port* moving = deep->enabled("q");
+  TestConnector* apart = legal("apart");
+  timed->setSynced(false);
+  deep->onExecute = [timed](Port*) { timed->setSynced(true); };
+  EXPECT_EQ(listed(), "none");
+  moving->execute();
+  EXPECT_EQ(listed(), "B:i");
+  EXPECT_EQ(apart->guards, 1) << "its atom has not moved";
+  EXPECT_EQ(listed(false), "B:i") << "by a fresh one";
+}
+
 TEST_F(IncrementalActivationTest, AgreesWithAFreshOneOnRandomSystems) {
   // The fixed seed makes every run replay the same 200 rounds.
   std::mt19937 random(5);
@@ -115,8 +169,11 @@
         port->setConstraint(random() % 2 == 0 ? constraints[random() % 6].get() : nullptr);
       }
     };
+    // Apart from the others, because no connector may use them.
+    std::vector<Port*> internalPorts;
     for (TestAtom* mover : atoms) {
       for (const char* name : {"p", "q", "r"}) ports.push_back(mover->port(name));
+      internalPorts.push_back(mover->internal("i"));
       // Executing any port of an atom re-announces all of that atom's ports, so a firing changes
       // only that atom's ports.
       mover->onExecute = [&announce, mover](Port*) { announce(mover); };
@@ -133,10 +190,11 @@
       // inside D. That tests re-evaluation across levels.
       connectors.push_back(system.broadcast("o", pick(), exported->xPort()));
     }
-    // The description holds the list's names and then, per connector, every feasible interaction's
-    // synced flag and spans. The incremental and fresh results must agree on all of it.
+    // The description holds the list's names, the timed internal ports and then, per connector,
+    // every feasible interaction's synced flag and spans. The incremental and fresh results must
+    // agree on all of it.
     const auto described = [&](Connector* head) {
-      std::string text = names(head);
+      std::string text = names(head) + " | " + internals(system) + ";";
       for (TestConnector* connector : connectors) {
         for (Interaction* feasible : listOf(connector->feasibleInter())) {
           text += " " + kit::text(feasible->synced()) + spans(feasible->constraint());
@@ -150,13 +208,17 @@
       // The round and step are printed on a mismatch.
       const std::string incremental = described(system.activate(true));
       ASSERT_EQ(incremental, described(system.activate(false))) << round << " " << step;
-      // Fires an arbitrary port, enabled or not: only the atom's own ports change.
-      Port* fired = pick();
+      // Fires an arbitrary port, enabled or not: only the atom's own ports change. About one in
+      // four is an internal port, whose firing moves the atom without a connector.
+      Port* fired =
+          random() % 4 == 0 ? internalPorts[random() % internalPorts.size()] : pick();
       fired->setSynced(true);
       fired->execute();
     }
     // The constraints belong to this round's vector, which is destroyed before system. Clearing
     // every port's constraint first leaves no port pointing at a freed constraint.
-    for (Port* port : ports) port->setConstraint(nullptr);
+    for (TestAtom* mover : atoms) {
+      for (Port* port : elements(mover->ports())) port->setConstraint(nullptr);
+    }
   }
 }
